The touch and mouse tests in WindowInputTest.cpp only hold for a 640x360 window: their positions are window fractions and pixels worked out by hand, so a test at another size would need its own numbers. As a result, no pointer test checks that the controls can still be hit after the window changes size and shape. Dragging the stick with the mouse is also untested. Please state pointer positions in canvas units at any window size, keep the existing checks, and cover both a resize to a different aspect ratio and a mouse drag of the stick.

The fixture opens a 640x360 window, and the pointer tests depend on that size through literals. `finger` takes window fractions such as 0.109f and 0.806f for the stick, while `mouseButton` takes pixels such as 580 and 300 for the fire button. Comments beside the calls explain how these numbers come from canvas positions, but nothing in the code connects them. The same button centre therefore appears once as (0.906, 0.833) and once as (580, 300).

This makes the most useful missing case awkward to write. The canvas is 720 units high at any window size and its width follows the window's shape, so a control anchored to the right edge changes its canvas x when the aspect ratio changes. The fire button is anchored that way and the stick is anchored to the left edge. A resize therefore moves one of them in canvas units and leaves the other in place, which is exactly what a test of real window events should exercise.

The other gap is mouse motion. The mouse is meant to act as one more finger, yet `TheMouseIsOneMoreFinger` only clicks the button with it while a finger holds the stick. The fixture can push a mouse press and release but has no way to push a motion event. A pump that lost mouse motion would still pass that test.

I want the tests to name places in canvas units, because the HUD is described in those units, and to let the helpers produce what SDL expects. `finger` will divide x by the canvas width and y by `Canvas::kReferenceHeight` to get fractions. `mouseButton` will divide by the canvas units per pixel to get pixels. Both conversions need the current window size, so the fixture has to remember it and the two helpers can no longer be static.

`Ui` already offers `toScreen`, and calling it would be shorter. I decide against it for two reasons. It is part of the path these tests exercise, so an error in its scale could cancel out between the test and the program. It also works from the screen size held by `Input`, which starts at 1280x720 and only learns the real size when the window is pumped, while both existing pointer tests push their first events before the first frame. A small independent calculation in the fixture avoids both problems.

The same argument applies to asking the `RectTransform` of each control for its centre. Then a misplaced button would be clicked wherever it happened to land, and the test would pass. I prefer to derive the centres from the anchors by hand: the stick's centre is the constant (140, 580), and the fire button's is 120 units in from the right edge at y 600. The comment in `hud` that warns about changing positions in the tests must then point to these two definitions.

At the present size the numbers barely change. The canvas width is 640 times 2, which is 1280, so the fire button's centre is (1160, 600). As a touch it becomes (0.90625, 0.8333) where the literal is (0.906, 0.833), and as a mouse position it becomes pixel (580, 300), the same as now. The stick's touch goes from 0.109 to 0.109375 in x, a difference of about half a canvas unit on a control 200 units wide.

The drag in `OneFingerSteersWhileAnotherFires` is now 0.06 of the width and 0.1 of the height, that is 76.8 units right and 72 up. I express it as one offset, (77, -72), which every steering test can share. The lift at (0.17, 0.7) is canvas (217.6, 504), and I round it to (218, 504). It is still away from the centre, so it still shows that the release itself resets the stick. The expectations in both existing tests stay as they are.

For the resize I choose 960x720. It changes the scale from two canvas units per pixel to one, and the shape from 16:9 to 4:3, so a mistake in either shows up. It also keeps the arithmetic exact: the canvas becomes 960 units wide and the fire button covers x 760 to 920, with its centre at (840, 600). Pixels and canvas units coincide there, so truncating to an integer pixel loses nothing.

The old literals show why this case matters. After that resize, pixel (580, 300) is canvas (580, 300), which lies left of the button and above it, and also outside the stick's x range of 40 to 240. A click there must neither press the button nor fire it. With the computed centre, the mouse lands on pixel (840, 600), which is inside the button. Checking both places proves that the button has moved, and not merely that something reacts.

After calling `window->resize`, I run a whole frame before pushing pointer events. The runtime lays out the UI at the end of a frame, so the controls are then placed for the new size, and `screenSize()` can be checked as (960, 720) at the same point. Touching during the very frame in which the size changes would be a different test, about the order of events within one pump, and I do not want to mix that question in here.

The resize test should then repeat the essential two-pointer situation: a finger goes down on the stick, the mouse presses the fire button in the same frame, and in the next frame the finger drags while the mouse lets go. I expect exactly one shot and both stick axes above 0.5. The finger exercises the fraction conversion and the mouse exercises the pixel conversion, so the two forms of SDL position are both covered at the second size.

The mouse drag gets its own short test at the normal size. It presses on the stick's centre, checks that the stick is held, moves by the shared offset and expects both readings above 0.5. It then releases away from the centre and expects `held()` to be false and the value to be zero. The pushed motion event carries the left button in its state mask, as SDL reports it during a real drag, so the test holds whether the pump reads that mask or probably tracks the button itself.

All of this rests on what the headers promise: a window that can be resized for tests, a canvas of constant height, and a mouse that behaves as a finger. I still assume that the offscreen driver reports the new drawable size right after the resize, which the `screenSize()` check confirms before any pointer is used. If that ever fails, the failure points to the size and not to the hit testing.

@@ -42,8 +42,8 @@
                                                .size = {200, 200}});
     stick.addComponent<Joystick>();
     GameObject& fire = canvas.createChild("Fire");
-    // Mirrors the stick in the bottom right corner: x 1080 to 1240 and y 520 to 680. Moving or
-    // resizing either one means changing the touch and mouse positions in the tests.
+    // Mirrors the stick in the bottom right corner: x 1080 to 1240 and y 520 to 680 on a canvas 1280
+    // wide. Moving or resizing either one means changing kStickCentre and fireCentre() below.
     fire.addComponent<RectTransform>(RectDesc{.anchorMin = {1, 1},
                                               .anchorMax = {1, 1},
                                               .pivot = {1, 1},
@@ -61,10 +61,9 @@
         WindowOptions o;
         o.offscreen = true;
         o.fontDirs = fontFolders();
-        // Mouse positions in the tests depend on this size: it is half the canvas in both
-        // directions, so canvas (1160, 600) is window pixel (580, 300).
-        o.width = 640;
-        o.height = 360;
+        // Half the canvas in both directions, so canvas (1160, 600) is window pixel (580, 300).
+        o.width = width;
+        o.height = height;
         o.quality.samples = 0;
         Window::Open opened = Window::open(o);
         ASSERT_TRUE(opened.window) << opened.error;
@@ -75,27 +74,55 @@
         ASSERT_TRUE(window->pumpEvents(harness.runtime()));
         harness.step();
     }
-    // Touch positions are fractions of the window.
-    static void finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    // Runs one frame at the new size, so that the controls are laid out for it before a test
+    // touches them.
+    void resize(int w, int h) {
+        window->resize(w, h);
+        width = w;
+        height = h;
+        frame();
+    }
+    // The tests name places in canvas units. The canvas is always 720 units high and its width
+    // follows the window's shape. This is worked out here and not asked of Ui, whose own
+    // conversion is part of what the tests check.
+    float unitsPerPixel() const { return Canvas::kReferenceHeight / static_cast<float>(height); }
+    float canvasWidth() const { return static_cast<float>(width) * unitsPerPixel(); }
+    // The stick hangs on the left edge and stays put; the button keeps its distance from the right.
+    static constexpr Vec2 kStickCentre{140, 580};
+    Vec2 fireCentre() const { return {canvasWidth() - 120, 600}; }
+    // A drag right and up, most of the way to the stick's rim. Canvas y shrinks upwards while the
+    // stick reads up as positive, hence the minus here and the positive vertical() in the tests.
+    static constexpr Vec2 kDrag{77, -72};
+    // SDL gives touch positions as fractions of the window.
+    void finger(Uint32 type, SDL_FingerID id, Vec2 at) {
         // All touches come from one made-up touch device; the finger id is what tells them apart,
         // so a finger must keep its id from down to up.
         SDL_Event e{};
         e.type = type;
         e.tfinger.touchId = 7;
         e.tfinger.fingerId = id;
-        e.tfinger.x = x;
-        e.tfinger.y = y;
+        e.tfinger.x = at.x / canvasWidth();
+        e.tfinger.y = at.y / Canvas::kReferenceHeight;
         SDL_PushEvent(&e);
     }
     // The which argument names the mouse. SDL puts SDL_TOUCH_MOUSEID there for clicks it makes out
     // of touches, which lets the pump tell such a copy from a real click.
-    static void mouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+    void mouseButton(Uint32 type, Vec2 at, Uint32 which = 0) {
         SDL_Event e{};
         e.type = type;
         e.button.which = which;
         e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = x;
-        e.button.y = y;
+        e.button.x = static_cast<int>(at.x / unitsPerPixel());
+        e.button.y = static_cast<int>(at.y / unitsPerPixel());
+        SDL_PushEvent(&e);
+    }
+    // A move with the left button held, as SDL reports it during a drag.
+    void mouseDrag(Vec2 to) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = static_cast<int>(to.x / unitsPerPixel());
+        e.motion.y = static_cast<int>(to.y / unitsPerPixel());
         SDL_PushEvent(&e);
     }
     // Only the scancode is filled in, so a key is recognised by its physical position and not by
@@ -112,20 +139,18 @@
     Button& fire() { return *harness.object("Canvas/Fire").getComponent<Button>(); }
     int fired() { return harness.object("Canvas").getComponent<Clicks>()->fired; }
 
+    // The window's present size in pixels; resize() keeps it up to date.
+    int width = 640;
+    int height = 360;
     test::Harness harness{test::Harness::bare()};
     std::unique_ptr<Window> window;
 };
 
 TEST_F(WindowInput, OneFingerSteersWhileAnotherFires) {
-    // The stick's centre is canvas (140, 580): window fraction (0.109, 0.806); the button's is
-    // (1160, 600): (0.906, 0.833).
-    finger(SDL_FINGERDOWN, 11, 0.109f, 0.806f);
-    frame();
-    // The drag is 0.06 * 1280 = 77 canvas units right and 0.1 * 720 = 72 up. Window y shrinks
-    // upwards while the stick reads up as positive, hence the minus here and the positive
-    // vertical() below.
-    finger(SDL_FINGERMOTION, 11, 0.109f + 0.06f, 0.806f - 0.1f);
-    finger(SDL_FINGERDOWN, 12, 0.906f, 0.833f);
+    finger(SDL_FINGERDOWN, 11, kStickCentre);
+    frame();
+    finger(SDL_FINGERMOTION, 11, kStickCentre + kDrag);
+    finger(SDL_FINGERDOWN, 12, fireCentre());
     frame();
     EXPECT_TRUE(stick().held());
     EXPECT_GT(stick().horizontal(), 0.5f);
@@ -133,33 +158,72 @@
     EXPECT_TRUE(fire().pressed());
 
     // The touch's copy as a mouse click must not press anything twice.
-    mouseButton(SDL_MOUSEBUTTONDOWN, 580, 300, SDL_TOUCH_MOUSEID);
-    mouseButton(SDL_MOUSEBUTTONUP, 580, 300, SDL_TOUCH_MOUSEID);
-    finger(SDL_FINGERUP, 12, 0.906f, 0.833f);
+    mouseButton(SDL_MOUSEBUTTONDOWN, fireCentre(), SDL_TOUCH_MOUSEID);
+    mouseButton(SDL_MOUSEBUTTONUP, fireCentre(), SDL_TOUCH_MOUSEID);
+    finger(SDL_FINGERUP, 12, fireCentre());
     frame();
     EXPECT_EQ(fired(), 1);
     EXPECT_GT(stick().horizontal(), 0.5f) << "the steering finger is still down";
 
     // Lifting the finger away from the centre shows that the release alone, not the position,
     // brings the stick back to zero.
-    finger(SDL_FINGERUP, 11, 0.17f, 0.7f);
+    finger(SDL_FINGERUP, 11, {218, 504});
     frame();
     EXPECT_FALSE(stick().held());
     EXPECT_EQ(stick().value(), Vec2{});
 }
 
 TEST_F(WindowInput, TheMouseIsOneMoreFinger) {
-    finger(SDL_FINGERDOWN, 3, 0.109f, 0.806f);
-    // Window pixels: the button's centre is (580, 300).
-    mouseButton(SDL_MOUSEBUTTONDOWN, 580, 300);
+    finger(SDL_FINGERDOWN, 3, kStickCentre);
+    mouseButton(SDL_MOUSEBUTTONDOWN, fireCentre());
     // Both presses arrive in this one frame, and each holds its own control.
     frame();
     EXPECT_TRUE(fire().pressed());
     EXPECT_TRUE(stick().held());
-    mouseButton(SDL_MOUSEBUTTONUP, 580, 300);
+    mouseButton(SDL_MOUSEBUTTONUP, fireCentre());
     frame();
     EXPECT_EQ(fired(), 1);
     EXPECT_TRUE(stick().held()) << "the finger is still on the stick";
+}
+
+TEST_F(WindowInput, TheMouseDragsTheStick) {
+    mouseButton(SDL_MOUSEBUTTONDOWN, kStickCentre);
+    frame();
+    EXPECT_TRUE(stick().held());
+    mouseDrag(kStickCentre + kDrag);
+    frame();
+    EXPECT_GT(stick().horizontal(), 0.5f);
+    EXPECT_GT(stick().vertical(), 0.5f);
+    mouseButton(SDL_MOUSEBUTTONUP, kStickCentre + kDrag);
+    frame();
+    EXPECT_FALSE(stick().held());
+    EXPECT_EQ(stick().value(), Vec2{});
+}
+
+TEST_F(WindowInput, TheControlsFollowAResizedWindow) {
+    // From 16:9 to 4:3, with one pixel to the canvas unit: the canvas is now 960 wide, and the
+    // button's centre goes from pixel (580, 300) to (840, 600).
+    resize(960, 720);
+    EXPECT_EQ(harness.runtime().input().screenSize(), (Vec2{960, 720}));
+    mouseButton(SDL_MOUSEBUTTONDOWN, {580, 300});
+    frame();
+    EXPECT_FALSE(fire().pressed()) << "the button has left its old place";
+    mouseButton(SDL_MOUSEBUTTONUP, {580, 300});
+    frame();
+    EXPECT_EQ(fired(), 0);
+
+    // The finger checks the way from fractions to the canvas, the mouse the way from pixels.
+    finger(SDL_FINGERDOWN, 5, kStickCentre);
+    mouseButton(SDL_MOUSEBUTTONDOWN, fireCentre());
+    frame();
+    EXPECT_TRUE(stick().held());
+    EXPECT_TRUE(fire().pressed());
+    finger(SDL_FINGERMOTION, 5, kStickCentre + kDrag);
+    mouseButton(SDL_MOUSEBUTTONUP, fireCentre());
+    frame();
+    EXPECT_EQ(fired(), 1);
+    EXPECT_GT(stick().horizontal(), 0.5f);
+    EXPECT_GT(stick().vertical(), 0.5f);
 }
 
 TEST_F(WindowInput, KeysAndTheDrawableSizeReachInput) {
